The closed-descriptor test starts the program with standard output and error closed, or with all three standard descriptors closed, and with no other combination. Which file ends up on descriptor 2 depends on which descriptors were free, so a run with only standard error closed, for instance, could regress unnoticed. Cover every combination of one or more closed standard descriptors for the failing run, the clean run and the run that succeeds with a note. Also check that the error message or note still arrives on standard error whenever that descriptor is left open.

The test guards against a specific accident. When a process starts with a standard descriptor closed, the next open takes the lowest free number, so an ordinary file can become descriptor 2 and receive whatever the program writes to standard error. The comment above the test describes that happening to the output file. What protects the program is opening the missing descriptors on /dev/null first, and the test name says so.

The present lines exercise that protection with two combinations only. The failing run and the run with a note both close 1 and 2, and the clean run closes 0, 1 and 2. Three descriptors give seven non-empty sets, so five of them are never started at all, and neither of the two that are used is applied to all three kinds of run.

The missing sets are not mere repetitions, because the set decides which opened file lands on which number. With 1 and 2 closed, the first file opened gets 1 and the second gets 2. With only 2 closed, the very first file opened gets 2. With 0 and 2 closed, the first gets 0 and the second gets 2. A protection that handled only a contiguous run of closed descriptors, or that looked at standard error only after finding standard output closed, would probably pass today's checks and still put a message into a file.

There is a second gap. Each run that closes anything also closes descriptor 2, so its captured standard error is empty whatever the program does. The test therefore cannot notice a program that overreacts and sends standard error to /dev/null although the caller left it open. Sets such as only 0, only 1, or 0 and 1 make that observable, and for them I want to see the text on the pipe.

I represent a set as a small unsigned number in which bit n stands for descriptor n. A plain loop from 1 to 7 then visits each non-empty set exactly once, and no hand-written list can forget one. The alternative is to keep writing one lambda per combination, as the present lines do, but 21 launches written that way would bury the checks. A helper that returns the prepare step for a set fits the existing Launch, whose prepare member is already a std::function<bool()> run in the child, so nothing outside this test has to change. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper closes only the descriptors whose bits are set and returns false if a close fails. A false result means that the child does not run, so a broken set-up shows up as a failed status check and not as a silent pass with the wrong descriptors. This keeps the behaviour of the present lambdas, which return whether their close calls succeeded.

For the failing run I first start the same command with nothing closed, while qindex.xxx is still a directory. It must end with status 1 and a non-empty message. Each later run is compared with that message: it must be identical when descriptor 2 is open, and the captured text must be empty when it is closed. Taking the expected text from a run avoids hard-coding wording that this test has no reason to fix. The existing checks on started, hung, status and the absent o.txt now apply to each set.

Take the set with value 1, where only standard input is closed. Under the present lines no such launch exists, so nothing is learned about it. Under the new lines the child closes 0, the failing run must return 1, leave no o.txt, and deliver the same message as the open run. Take the set with value 4, where only standard error is closed. That is not started today either. Under the new lines the expected captured text is empty and o.txt must not exist, which is exactly the check that catches a message written to the first opened file.

The clean run gets the same loop. The report must equal the reference report byte for byte, and I also expect empty standard error. A run of this kind has nothing to say when it need not wait for the index, and an unexpected complaint about a descriptor would be worth seeing.

The run with a note needs its own treatment, because it succeeds and writes to standard error at the same time. Its report must match pref.txt for each set, and the note must be found exactly when descriptor 2 is open. I search for the same prefix that the reference run is already checked for, rather than comparing the whole text, because the two launches name different output files and I do not want the check to rest on whether the note mentions them.

Repeating runs in one directory brings one hazard, which is stale output. If o.txt from the previous set were still there, a run that wrote nothing could pass the comparison with the report. I remove the output file at the start of each pass, both for o.txt and for p.txt. In the failing loop the same removal keeps one bad set from making the following sets look bad as well. The directory named qindex.xxx stays in place for that whole loop and is removed only afterwards, because it is what makes those runs fail.

Each pass carries a trace with the number of its set, so a failure tells which descriptors were closed. The cost is 19 more short runs of the program on the same small input, which I consider acceptable for this test. The comment above the test should also state the general expectation, since the accident it describes now explains only some of the sets covered.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 using testsupport::exists;
 using testsupport::readfile;
 using testsupport::writefile;
+
+// A set of closed standard descriptors is a number: bit n stands for
+// descriptor n. 1 to ALL_CLOSED are the sets with at least one in them.
+constexpr unsigned ERR_CLOSED = 4;
+constexpr unsigned ALL_CLOSED = 7;
+
+// The prepare step of a Launch that closes the descriptors of the set.
+std::function<bool()> closing(unsigned closed) {
+    return [closed] {
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (((closed >> fd) & 1u) != 0 && ::close(fd) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -57,6 +75,8 @@
 
 // Started with standard output and error closed, the run used to give the
 // output file descriptor 2, and its error message landed in the report.
+// Whichever of the three are closed, a run must do what it does with all of
+// them open, and what it says must arrive when standard error is open.
 TEST_F(EnvironmentTest, ClosedStandardDescriptorsAreOpenedOnDevNullFirst) {
     const Outcome reference = measure::run(program({"t.dat", "ref.txt", "-SP", "3", "x"}));
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -67,21 +87,34 @@
     // failed run then leaves as it was) nor in anything else.
     ASSERT_EQ(::unlink(dir.file("qindex.xxx").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("qindex.xxx").c_str(), 0755), 0);
-    Launch failing = program({"t.dat", "o.txt", "-SP", "3", "x"});
-    failing.prepare = [] { return ::close(1) == 0 && ::close(2) == 0; };
-    const Outcome f = measure::run(failing);
-    EXPECT_TRUE(f.started);
-    EXPECT_FALSE(f.hung);
-    EXPECT_EQ(f.status, 1) << f.signal;
-    EXPECT_FALSE(exists(dir.file("o.txt"))) << "the message went into a file";
+    const Outcome told = measure::run(program({"t.dat", "o.txt", "-SP", "3", "x"}));
+    ASSERT_EQ(told.status, 1);
+    ASSERT_NE(told.err, "");
+    for (unsigned closed = 1; closed <= ALL_CLOSED; ++closed) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        ::unlink(dir.file("o.txt").c_str());
+        Launch failing = program({"t.dat", "o.txt", "-SP", "3", "x"});
+        failing.prepare = closing(closed);
+        const Outcome f = measure::run(failing);
+        EXPECT_TRUE(f.started);
+        EXPECT_FALSE(f.hung);
+        EXPECT_EQ(f.status, 1) << f.signal;
+        EXPECT_EQ(f.err, (closed & ERR_CLOSED) != 0 ? std::string() : told.err);
+        EXPECT_FALSE(exists(dir.file("o.txt"))) << "the message went into a file";
+    }
     ASSERT_EQ(::rmdir(dir.file("qindex.xxx").c_str()), 0);
 
-    // All three closed: the report is the report.
-    Launch closed = program({"t.dat", "o.txt", "-SP", "3", "x"});
-    closed.prepare = [] { return ::close(0) == 0 && ::close(1) == 0 && ::close(2) == 0; };
-    const Outcome c = measure::run(closed);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(readfile(dir.file("o.txt")), report);
+    // A run with nothing to say: the report is the report.
+    for (unsigned closed = 1; closed <= ALL_CLOSED; ++closed) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        ::unlink(dir.file("o.txt").c_str());
+        Launch clean = program({"t.dat", "o.txt", "-SP", "3", "x"});
+        clean.prepare = closing(closed);
+        const Outcome c = measure::run(clean);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(readfile(dir.file("o.txt")), report);
+    }
 
     // A run that succeeds with a note (a last piece shorter than a record)
     // says it on standard error, never in the report.
@@ -89,11 +122,18 @@
     const Outcome noted = measure::run(program({"p.dat", "pref.txt", "-SP", "3", "x"}));
     ASSERT_EQ(noted.status, 0);
     ASSERT_NE(noted.err.find("korvane32: note: p.dat"), std::string::npos) << noted.err;
-    Launch quiet = program({"p.dat", "p.txt", "-SP", "3", "x"});
-    quiet.prepare = [] { return ::close(1) == 0 && ::close(2) == 0; };
-    const Outcome q = measure::run(quiet);
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(readfile(dir.file("p.txt")), readfile(dir.file("pref.txt")));
+    for (unsigned closed = 1; closed <= ALL_CLOSED; ++closed) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        ::unlink(dir.file("p.txt").c_str());
+        Launch quiet = program({"p.dat", "p.txt", "-SP", "3", "x"});
+        quiet.prepare = closing(closed);
+        const Outcome q = measure::run(quiet);
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.err.find("korvane32: note: p.dat") == std::string::npos,
+                  (closed & ERR_CLOSED) != 0)
+            << q.err;
+        EXPECT_EQ(readfile(dir.file("p.txt")), readfile(dir.file("pref.txt")));
+    }
 }
 
 TEST_F(EnvironmentTest, SourceDateEpochMustBeUsableOrTheRunStopsBeforeOpeningAnything) {
